Numeric character references from 128 to 159, such as &#150; for an en dash, currently decode to invisible control characters in help text. They should give the Windows-1252 characters that browsers show for them, so that dashes, curly quotes and letters like œ read and search correctly.

Decode takes the value of a numeric reference literally. Once the digits have parsed, cp goes straight to AppendUtf8, so a reference between 128 and 159 becomes a C1 control character. Such references nearly always come from an editor that wrote Windows-1252 codes, and HTML browsers read them that way: 150 is an en dash, 146 a right single quote, 156 the letter œ. The help dialog fills its search index from HelpPageTitle and HelpPlainText, so a wrong character probably affects the search as well as the text.

The cleanest fix is a table of 32 code points indexed by cp - 0x80, applied just before AppendUtf8 is called. I prefer not to put the mapping inside AppendUtf8, because that function should encode the code point it is given, and the named entities use it too. Adding rows to kEntities would not help, because that table is keyed by names and these references have none. The check belongs inside the ok branch, after the loop, so that it sees the complete value and covers the decimal and hexadecimal forms alike.

For "5&#150;10", AppendUtf8 receives 0x96 today, which is the bytes C2 96 in UTF-8; with the table it receives 0x2013, which is E2 80 93. For "c&#x9C;ur" it receives 0x9C today and 0x153 afterwards, so the result reads "cœur". The search probably splits that word at the control character now, and should then keep it whole.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so the table maps each of these to itself and their result does not change. A test should pin both ends of the range, 0x80 giving the euro sign and 0x9F giving Ÿ, together with the neighbours 0x7F and 0xA0, which must pass through unmapped. It should also cover one unassigned code and one hexadecimal reference. Attribute values probably go through Decode too, so an href that contains such a reference would change in the same way, which matches how a browser reads it.

@@ -60,7 +60,18 @@
     {"mdash", 0x2014},  {"hellip", 0x2026}, {"eacute", 0xE9},  {"egrave", 0xE8}, {"uuml", 0xFC},
 }};
 
-// Decodes the character references of a text.
+// What the numeric references 0x80 to 0x9F stand for. Unicode has control characters there, but
+// pages that use these numbers mean the Windows-1252 characters, and browsers show those. The five
+// codes that Windows-1252 leaves unassigned stand for themselves.
+constexpr std::array<std::uint32_t, 32> kWindows1252{{
+    0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,    // 0x88 to 0x8F
+    0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178,  // 0x98 to 0x9F
+}};
+
+// Decodes the character references of a text. Numeric references from 0x80 to 0x9F are read as
+// Windows-1252.
 std::string Decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -99,6 +110,8 @@
         cp = cp * (hex ? 16 : 10) + static_cast<std::uint32_t>(d);
       }
       if (ok) {
+        // As an example, "&#150;" gives an en dash (U+2013), not the control character U+0096.
+        if (cp >= 0x80 && cp <= 0x9F) cp = kWindows1252[cp - 0x80];
         AppendUtf8(out, cp);
         decoded = true;
       }
